The wake hook runs only when a call is newly queued. Calls that are already waiting when an event loop installs its hook therefore go unannounced, and they sit in the queue until someone happens to post again. The same can happen when a posted call throws out of `drain` and leaves others behind it, if the hook folds several wake-ups into one.

Please have the event loop woken in both situations, so that startup work and calls behind a failing one are not delayed. An empty queue should cause no extra wake-up, and the exception should still leave `drain`.

The wake hook is how a thread with an event loop learns that it should drain. Today the code that queues a call copies `wakeHook` under the mutex, releases the lock and runs the copy. `setWakeHook` only stores the new function. A wake-up is therefore tied to the moment of queuing, and the state of the queue at any other moment is never announced.

That leaves a gap at startup. If a worker posts two calls before the event loop has installed its hook, `wakeHook` is empty both times and nothing is run. When the loop then calls `setWakeHook`, the function is stored and the two calls keep waiting. Both the Qt and the Win32 front ends bind the queue to their thread first and set the hook afterwards, so by the time the hook arrives the right thread is already the main thread. It just isn't told about the backlog.

The second gap is in `drain`. An exception from a call that is not a `runAndWait` item leaves the function, as the comment there says, and any calls behind it stay queued. A hook that posts one event per queued call still has events outstanding for them. A hook that folds several wake-ups into one pending event has already spent that event on the drain that just failed. The queue promises neither style, so it should not rely on the first one.

Both gaps need the same operation, which is to run the hook if calls are waiting. I put it in one `Impl` member, `wakeIfQueued`, which follows the existing pattern: look at `items` and copy `wakeHook` under the lock, then run the copy unlocked. Running it under the mutex would deadlock a hook that queues a call itself. I leave the queuing path alone instead of routing it through this member, because there the hook runs after each call, even if the main thread has emptied the queue in the meantime. Making that conditional would change what present hooks get.

In `drain` I considered catching the exception and carrying on with the next call. That would hide a failure which currently reaches whoever drains, or force a choice between several exceptions. Asking for another drain and rethrowing keeps the exception where it is today. It cannot loop forever on one bad call, because the failing item has already been taken off the queue, so each further drain starts with the next one.

Take two calls posted before a counting hook is set. Under the present code the count is 0 after `setWakeHook`; with the new code it is 1, since one drain serves the whole backlog. Now take a hook set on an empty queue, followed by posts of A, B and C, where A throws. The count is 3 after posting. Today it is still 3 when the exception has left `drain`; afterwards it is 4, and a further `drain` runs B and C. If A is the only call, the count stays at 1 in both versions, because nothing is left to announce.

Passing `nullptr` to `setWakeHook`, as the Win32 application does, stays quiet even with calls waiting, because the copied function is empty. A post that races with `setWakeHook` may produce two wake-ups for the same call, which costs at most a drain that finds nothing. The hook can now also run on the thread that installs it and on the draining thread. Main-thread code may already post, so hooks should cope with that, but I still have to check that the Qt one is safe to run while its owner is being set up. A hook that throws during the rethrow path would replace the call's own exception; the existing hooks probably only post an event.

Tests can use their own `MainThreadQueue` with a counting hook. They should pin down the backlog case, the empty-queue case, the `nullptr` case, and the throwing call with and without calls behind it, including that the original exception arrives. The comment on `setWakeHook` in the header mentions only the wake-up after queuing, so it deserves a follow-up; the overview comment here should describe all three occasions now.

@@ -3,7 +3,9 @@
  * lets waiting workers sleep, and a manual-reset signal is set while calls are queued. Workers
  * enqueue a call and wait on its shared Ticket. The main thread pops each item in drain, marks the
  * ticket under the same mutex and wakes all waiters. serveMainThreadUntil lets a thread without an
- * event loop alternate between draining and waiting on the signal.
+ * event loop alternate between draining and waiting on the signal. An event loop is told to drain
+ * through the wake hook, which runs after each enqueue, when it is set while calls are already
+ * queued, and when an exception leaves drain with calls still queued.
  */
 #include "platform/MainThread.h"
 
@@ -61,6 +63,21 @@
             hook();
         }
     }
+
+    // Runs the hook once if calls are waiting, for the cases where no enqueue announces them to
+    // the current event loop. As in enqueue, the hook runs after the lock is released.
+    void wakeIfQueued() {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex);
+            if (!items.empty()) {
+                hook = wakeHook;
+            }
+        }
+        if (hook) {
+            hook();
+        }
+    }
 };
 
 MainThreadQueue::MainThreadQueue() : m_impl(new Impl) {}
@@ -136,7 +153,14 @@
             m_impl->changed.notify_all();
         }
         if (!item.waitsForRun) {
-            item.call();
+            try {
+                item.call();
+            } catch (...) {
+                // This drain ends here. The calls behind the failed one stay queued, and their
+                // wake-ups may already be spent, so the event loop is asked to drain again.
+                m_impl->wakeIfQueued();
+                throw;
+            }
             continue;
         }
         // An exception from a runAndWait call is kept for the worker to rethrow; an exception from
@@ -162,8 +186,12 @@
 }
 
 void MainThreadQueue::setWakeHook(std::function<void()> hook) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->wakeHook = std::move(hook);
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->wakeHook = std::move(hook);
+    }
+    // Calls queued before this hook was set have not been announced to it.
+    m_impl->wakeIfQueued();
 }
 
 MainThreadQueue& mainThreadQueue() {
